The CP437 tests leave part of the conversion interface unchecked. Nothing calls `append_utf8`, `next_cp437_of_utf8` or the text form of `cp437_upper`, no direct call to `cp437_of_unicode` expects a refusal, and many accented letters have no expected capital.

Extend the tests to cover these functions, the ASCII half of the code page, the capital of each accented small letter, and the bytes that upper case must leave alone. Also cover command-line words that are empty or hold several missing characters. A wrong table entry would quietly change DOS file names, so it should fail here. Existing checks stay.

These tests guard the boundary between DOS names and the host's UTF-8. The header declares more than they exercise: `append_utf8`, `next_cp437_of_utf8` and the `std::string_view` overload of `cp437_upper` are never called here directly. They probably do the work underneath the functions that are tested, but a caller can use each of them on its own, so each deserves its own expectation.

The first weakness is the round trip. Passing `all` through `utf8_of_cp437` and `cp437_of_utf8` and comparing `again` with `all` proves that the two directions agree with each other, not that either one is right. If two table entries were swapped, both directions would follow the swap and the comparison would still hold. For the lower half there is a simple independent answer: the header says bytes 0x00 to 0x7F are ASCII, and ASCII has the same bytes in UTF-8. So the first 0x80 bytes of `all` must come out of `utf8_of_cp437` unchanged, including the zero byte, which is why I compare `std::string` values and not C strings.

In the same place I can build the UTF-8 of `all` one character at a time with `unicode_of_cp437` and `append_utf8`, and require the result to equal `utf8_of_cp437(all)`. This covers the appending behaviour as well, because a function that overwrote its output would leave only the last character. I keep to characters of the code page, since the header promises `append_utf8` only for the Basic Multilingual Plane and a test should not invent behaviour beyond that.

Next is refusal by `cp437_of_unicode`. The useful inputs are those that a careless lookup would accept. U+0141 has the low byte 0x41, which is 'A', so narrowing the code to eight bits would turn it into a plain letter. U+10041 does the same when a code is narrowed to sixteen bits. The capitals U+00C2 and U+00DA are worth including too, because the code page has their small letters but not the capitals themselves. A few ordinary foreign characters complete the set. I check only the false result and not the value left in `byte`, because the header says nothing about that value on failure.

For `next_cp437_of_utf8` I considered a separate table of positions, but the loop over `cases` already has a UTF-8 text and its expected CP437 form for every row. Walking `c.utf8` with the reader and putting '_' wherever it returns false must give `c.cp437` again. This reuses the expected strings without stating them twice, and it ties the single-character reader to the whole-text conversion, so the two cannot drift apart unnoticed.

The walk also pins how far `at` moves. Take é followed by x, which is three bytes: the first call must return 0x82 and leave `at` at 2, and the second must return 'x' and leave it at 3. If the reader moved only one byte past é, the continuation byte would show up as an extra '_' and the strings would differ. Two things need care. A reader that did not advance would loop forever, so the test asserts on every step that `at` has grown. A reader that ran past the end would leave the loop with too large a position, so `at` must equal `c.utf8.size()` afterwards.

The upper case table has the largest hole. It has rows for ï, ÿ and ú, but none for à, ê, ë, è, î, ì, ô, ò, û, ù, á, í or ó. The loop under "Upper case is its own upper case" does not make up for that. Suppose `cp437_upper(0x85)` returned 0x85 instead of 'A': applying it again would give 0x85, and that loop would be satisfied. With a row `{0x85, 'A'}` the same mistake fails at once. The header's rule supplies the expected values, since an accented letter with no capital in the code page takes its plain capital.

Once those rows exist, the table can also say what must not change. By the header's rule, a byte that is neither in the table nor a letter from a to z stays as it is. I can therefore build the full expected text: start from each byte, apply the ASCII capitals, then overwrite the positions listed in `cases`. Box pieces, signs and Greek letters are then covered without a row each.

Comparing that text with `cp437_upper(all)` exercises the text overload at the same time. It includes the zero byte and the bytes from 0x80 up, where a signed `char` used carelessly as an index would go wrong. I index `capitals` with `c.lower`, which is a `uint8_t`, so the test itself does not have that problem. I keep the existing loop, because it still calls the byte overload for all 256 values.

For the command line, the present words show one missing character or stray byte at a time. I add an empty word, which must stay empty, and "😀é€". That last word is nine bytes of UTF-8, four, two and three, and must shrink to the three bytes "|\x82|". It checks that one stand-in is written per character, that a character which does convert survives between two that do not, and that the terminator lands in the right place after the shrink.

Placing the new words at the end of the list keeps the indices of the existing expectations valid, and the count passed to `cp437_arguments` already comes from `words.size()`. No new include is needed, as the additions use only strings, integers and the test macros. Every expectation follows from the header's description or from values that the tests already state, so I expect the suite to pass against the current conversion code, though that still has to be confirmed by running it.

@@ -21,11 +21,35 @@
         EXPECT_EQ(back, b);
         all += static_cast<char>(b);
     }
+    // Character by character gives the same text as all at once.
+    std::string utf8;
+    for (const char c : all) {
+        dos::append_utf8(utf8, dos::unicode_of_cp437(static_cast<uint8_t>(c)));
+    }
+    EXPECT_EQ(utf8, dos::utf8_of_cp437(all));
+    // The lower half is ASCII, the same bytes in UTF-8.
+    EXPECT_EQ(dos::utf8_of_cp437(all.substr(0, 0x80)), all.substr(0, 0x80));
     std::string again;
     EXPECT_TRUE(dos::cp437_of_utf8(dos::utf8_of_cp437(all), again, '_'));
     EXPECT_EQ(again, all);
     EXPECT_EQ(dos::utf8_of_cp437("caf\x82"), "café");
     EXPECT_EQ(dos::utf8_of_cp437("\xe1\xfe"), "ß■");  // ß and the square
+}
+
+TEST(Cp437, CharactersTheCodePageLacks) {
+    const char32_t codes[] = {
+        0x00C2,   // Â: only the small letter is there
+        0x00DA,   // Ú: likewise
+        0x0141,   // Ł: its low byte is 'A'
+        0x10041,  // its low 16 bits are 'A'
+        0x20AC,   // €
+        0x65E5,   // 日
+        0x1F600,  // 😀
+    };
+    for (const char32_t code : codes) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(dos::cp437_of_unicode(code, byte)) << static_cast<uint32_t>(code);
+    }
 }
 
 TEST(Cp437, Utf8ThatIsNotAllInTheCodePage) {
@@ -52,6 +76,18 @@
         std::string out;
         EXPECT_EQ(dos::cp437_of_utf8(c.utf8, out, '_'), c.whole) << c.utf8;
         EXPECT_EQ(out, c.cp437) << c.utf8;
+        // Reading one character at a time finds the same ones.
+        std::string walked;
+        std::size_t at = 0;
+        while (at < c.utf8.size()) {
+            const std::size_t before = at;
+            uint8_t byte = 0;
+            const bool known = dos::next_cp437_of_utf8(c.utf8, at, byte);
+            walked += known ? static_cast<char>(byte) : '_';
+            ASSERT_GT(at, before) << c.utf8;
+        }
+        EXPECT_EQ(at, c.utf8.size()) << c.utf8;
+        EXPECT_EQ(walked, c.cp437) << c.utf8;
     }
 }
 
@@ -73,14 +109,37 @@
         {0x94, 0x99},  // ö Ö
         {0xA4, 0xA5},  // ñ Ñ
         {0x83, 'A'},   // â: no capital in the code page
+        {0x85, 'A'},   // à
+        {0x88, 'E'},   // ê
+        {0x89, 'E'},   // ë
+        {0x8A, 'E'},   // è
         {0x8B, 'I'},   // ï
+        {0x8C, 'I'},   // î
+        {0x8D, 'I'},   // ì
+        {0x93, 'O'},   // ô
+        {0x95, 'O'},   // ò
+        {0x96, 'U'},   // û
+        {0x97, 'U'},   // ù
         {0x98, 'Y'},   // ÿ
+        {0xA0, 'A'},   // á
+        {0xA1, 'I'},   // í
+        {0xA2, 'O'},   // ó
         {0xA3, 'U'},   // ú
         {0x90, 0x90},  // É stays
         {0xE0, 0xE0},  // α stays
         {0xE1, 0xE1},  // ß stays
     };
     for (const auto& c : cases) EXPECT_EQ(dos::cp437_upper(c.lower), c.upper) << int(c.lower);
+    // A byte not listed is a letter a to z or stays as it is, and a text takes
+    // the upper case of each of its bytes.
+    std::string all;
+    std::string capitals;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        capitals += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    for (const auto& c : cases) capitals[c.lower] = static_cast<char>(c.upper);
+    EXPECT_EQ(dos::cp437_upper(all), capitals);
     // Upper case is its own upper case.
     for (int b = 0; b < 256; ++b) {
         const uint8_t upper = dos::cp437_upper(static_cast<uint8_t>(b));
@@ -89,7 +148,8 @@
 }
 
 TEST(Cp437, CommandLineWordsBecomeCp437InPlace) {
-    std::vector<std::string> words = {"tightwrap", "café.zip", "日.txt", "/B", "bad\xff"};
+    std::vector<std::string> words = {"tightwrap", "café.zip", "日.txt", "/B",
+                                      "bad\xff",   "",         "😀é€"};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -99,6 +159,8 @@
     EXPECT_STREQ(argv[2], "|.txt");  // a character DOS refuses in names
     EXPECT_STREQ(argv[3], "/B");
     EXPECT_STREQ(argv[4], "bad|");
+    EXPECT_STREQ(argv[5], "");
+    EXPECT_STREQ(argv[6], "|\x82|");  // nine bytes become three
 }
 
 }  // namespace
